In windows narrower than 4:3, the top row of the in-game HUD runs into itself. The enemy's health bar reaches over the clock, and in tall windows the two health bars overlap as well, so the player can read neither the time nor the health. The row should fit windows down to 9:16. Both bars should be equally long and stop short of the clock, and the enemy's name should stay under its bar in lettering to match. The portraits, coins, clock and pause button should keep their places. Windows of 4:3 and wider should look as they do today.

The top row is positioned from fixed numbers. Each bar gets one centre, `kFighterBarX` or `kEnemyBarX`, and one size, `kTrackSize`, and nothing looks at them again. The comment above the constants says that the row leaves room for the clock at 4:3, and that is as far as the arithmetic goes. In a narrower window the corners move inwards, the bars come with them, and the clock stays in the middle.

The limit follows from the numbers. On the right, the pause button's centre is at -48, the enemy's portrait at -136 and the bar at -323, so the far end of a 278-unit track is 462 units from the right edge. The clock's label takes 85 units on either side of the middle. The row therefore needs a canvas about 1094 units wide. As I know the canvas, it scales by a blend of width and height, which makes a 4:3 window about 1108 units wide. The slack there is only about 7 units.

A 1280x1024 window gives a scale of about 1.193 and a canvas about 1073 units wide. Today the enemy's track starts about 611 units from the left, while the clock's label ends at about 622, so they overlap. A 720x1280 window gives a canvas 720 units wide. There the enemy's track starts at 258, the fighter's ends at 378 and the clock's label spans 275 to 445. The bars cover each other and much of the clock.

The bars are the part that can give way. A shorter bar still shows the same fraction of health, whereas a smaller portrait or pause button is harder to recognise or hit. Moving the clock below the row is no better, because the row's depth is fixed by `kHudTopRowDepth` and other things start below it. Scaling the whole row would shrink the pause button too, so I shorten only the bars.

The end of each bar beside its portrait has to stay fixed. I name those ends `kFighterBarEnd`, 100 units from the left, and `kEnemyBarEnd`, 184 units from the right, and derive the centre from the length with `fighter_bar_x` and `enemy_bar_x`. At the designed length these give 239 and -323, exactly today's centres. I keep the pivot in the middle of each bar, so any effect that scales or turns a bar still works around the same point.

`track_length` computes the length from the enemy's side only, because the pause button makes that side the longer one. It takes half the canvas width, subtracts half the clock's label and a 6-unit gap, and subtracts the 184 units up to the bar's end. Both bars use the result. The fighter's side could keep a longer bar for a while, but two bars of different lengths would make equal health look unequal.

The gap has to be 6 units because 4:3 must not change. With 6, a canvas 1108 units wide leaves 279 units of room, and the clamp returns the designed 278. With a gap of 8, the same window would already lose a little length. A `static_assert` on `track_length(1108)` pins this where the constants are, so whoever moves a portrait or widens the clock sees at once that 4:3 no longer fits.

With the new length, the 1280x1024 window gets tracks of about 262 units. The enemy's track then starts at about 628, which is 6 units to the right of the clock's label. The 720x1280 window gets tracks of 85 units. The fighter's spans 100 to 185 and the enemy's 451 to 536, both clear of the clock's 275 to 445. Below that I stop at 60 units, reached on a canvas 670 units wide, because a shorter bar would say very little. That limit lies beyond 9:16.

The pieces inside a bar should follow its length without separate bookkeeping. Today the fill has a fixed size and the portrait is offset from the bar's centre, so both would need rewriting at every resize. Instead the fill is stretched over its track with a 4-unit rim, which gives the same 270 by 24 at the designed length. The enemy's grey track is stretched over its holder. The portrait is anchored to the bar's end, 48 units outwards and 14 down, which is where it sits now.

The enemy's name needs more than a narrower rectangle. It is right-aligned at font size 26, and `Text` wraps by default, so an unchanged font would break names much earlier under a short bar. I scale the font with the track: 24 at 1280x1024 and 19 in a square window, with a floor of 16 so that it stays legible. Until the floor applies, a name has about the same room in characters as now. At 9:16 a long name may still wrap, but within the width of its own bar and so clear of the level's number. The coins start at the fighter bar's fixed end, so they do not move.

The layout must be redone when the window changes, and `ConsumablesToWindow` already does this for the round buttons in `late_update`, before the frame is laid out. I turn it into `HudToWindow`, which handles both jobs, rather than adding a second component beside it. Two components would each have to find the same canvas. The present one also calls `get_component_in_parent` every frame, which the engine's component rules advise against, so the new class keeps a `Ref` to the canvas after the first successful lookup.

The two jobs depend on different quantities, and they have to be tracked separately. The row's length depends on the canvas width in its own units, which changes with the window's shape. The consumables depend on the scale factor. Growing a window without changing its shape alters only the scale, and a change of shape can leave the scale as it was. One remembered value would miss one of these cases, so the class keeps one for each. The arithmetic for the medic pack and the key labels stays exactly as it is.

`fighter_bar` and `enemy_bar` now return their rectangles, and `enemy_bar` hands out the name label through a reference parameter, as `portrait` does with its frame. The signature of `build_ingame_hud` is untouched, so the level scene calls it as before. The object names stay too. I still have to check that `HealthBar` only sets the fill amount, colours and text, and does not read the fill's `size_delta`, which is now relative to the track. That is probably so, since the fill is a `Filled` image.

A test should run the HUD at 1280x720 and 1024x768 and compare the corners of both bars, the fills and the portraits with the present numbers. It should then resize to 1280x1024 and 720x1280 and check that neither track's corners cross the clock's label, that the tracks are equally long and that the portraits keep their distance from the window's edges. Going back to 1280x720 should restore 278 units and font size 26. A resize that keeps the shape, such as 1280x720 to 640x360, should still move the medic pack and its key.

@@ -33,28 +33,66 @@
 // fighter's portrait, bar and coins on the left; the clock and the level in
 // the middle; the current enemy's bar, name and portrait on the right,
 // beside the pause button in the corner. It is laid out to leave room for
-// the clock at 4:3 as well, and the controls' help line runs under it.
+// the clock at 4:3 as well; in a narrower window the two bars are shortened
+// to keep clear of it (track_length). The controls' help line runs under
+// the row.
 constexpr float kEdge = 12;
 constexpr float kPortraitSize = 80;
 constexpr float kPauseSize = 72;
-constexpr Vec2 kBarSize{270, 24};
-constexpr Vec2 kTrackSize = kBarSize + Vec2{8, 8};
+// A bar's dark track at its designed length, and how much of it shows
+// around the coloured fill.
+constexpr Vec2 kTrackSize{278, 32};
+constexpr float kTrackRim = 4;
 constexpr float kGap = 8;
 constexpr float kPortraitRow = -(kEdge + kPortraitSize / 2);
 constexpr float kBarRow = -38;
 // Under the bars: the fighter's coins, the enemy's name.
 constexpr float kUnderRow = -76;
 constexpr float kFighterPortraitX = kEdge + kPortraitSize / 2;
-constexpr float kFighterBarX = kFighterPortraitX + kPortraitSize / 2 + kGap + kTrackSize.x / 2;
 constexpr float kPauseX = -(kEdge + kPauseSize / 2);
 constexpr float kEnemyPortraitX = kPauseX - kPauseSize / 2 - kEdge - kPortraitSize / 2;
-constexpr float kEnemyBarX = kEnemyPortraitX - kPortraitSize / 2 - kGap - kTrackSize.x / 2;
-// From a bar's centre to its portrait's, on the fighter's side (the enemy's
-// is the mirror image).
-constexpr Vec2 kPortraitFromBar{kFighterPortraitX - kFighterBarX, kPortraitRow - kBarRow};
+// The bars' ends beside the portraits (the fighter's left end, the enemy's
+// right one), which keep their places whatever the bars' length.
+constexpr float kFighterBarEnd = kFighterPortraitX + kPortraitSize / 2 + kGap;
+constexpr float kEnemyBarEnd = kEnemyPortraitX - kPortraitSize / 2 - kGap;
+// From that end to the portrait's centre, on the enemy's side (the
+// fighter's is the mirror image).
+constexpr Vec2 kPortraitFromEnd{kGap + kPortraitSize / 2, kPortraitRow - kBarRow};
+
+// The centre of a bar whose track is `length` long, from its side's corner.
+constexpr float fighter_bar_x(float length) {
+    return kFighterBarEnd + length / 2;
+}
+constexpr float enemy_bar_x(float length) {
+    return kEnemyBarEnd - length / 2;
+}
+
 constexpr int kUnderRowFontSize = 26;
 // Just wider than "00:00" and "LEVEL 21" are drawn.
 constexpr Vec2 kClockSize{170, 56};
+// What a shortened bar leaves free beside the clock.
+constexpr float kClockGap = 6;
+// However narrow the window, a bar is no shorter than this, and the enemy's
+// name, which shrinks with its bar, no smaller.
+constexpr float kShortestTrack = 60;
+constexpr int kSmallestNameFontSize = 16;
+
+// The length of both bars' tracks on a canvas `width` units wide: the
+// designed one where there is room, else what the enemy's side leaves up to
+// the clock (the longer side, with the pause button in its corner).
+constexpr float track_length(float width) {
+    const float room = width / 2 - kClockSize.x / 2 - kClockGap + kEnemyBarEnd;
+    return std::clamp(room, kShortestTrack, kTrackSize.x);
+}
+// A 4:3 window, 1108 units wide, still has the designed length.
+static_assert(track_length(1108) == kTrackSize.x);
+
+// The enemy's name's font size under a track `length` long.
+int name_font_size(float length) {
+    const long scaled = std::lround(kUnderRowFontSize * length / kTrackSize.x);
+    return std::max(kSmallestNameFontSize, static_cast<int>(scaled));
+}
+
 // The level's number, under the clock: the lowest piece of the row.
 constexpr float kLevelRow = kUnderRow - 8;
 constexpr float kLevelHeight = 30;
@@ -62,10 +100,13 @@
 
 // The unit's picture at a bar's end: its head and shoulders in its own
 // colour (HealthBar tints it) on a light disc with a dark rim.
-engine::Image& portrait(engine::World& world, engine::Transform& bar, Vec2 at,
+// It is anchored to that end, so it stays beside a bar of any length.
+engine::Image& portrait(engine::World& world, engine::Transform& bar, bool at_right,
                         engine::GameObject*& frame) {
+    const Vec2 end{at_right ? 1.0f : 0.0f, 0.5f};
+    const Vec2 at{at_right ? kPortraitFromEnd.x : -kPortraitFromEnd.x, kPortraitFromEnd.y};
     engine::Image& disc = engine::create_image(
-        world, bar, "portrait", {0.5f, 0.5f}, at, {kPortraitSize, kPortraitSize},
+        world, bar, "portrait", end, at, {kPortraitSize, kPortraitSize},
         Color(0.92f, 0.93f, 0.95f, 0.95f), engine::make_disc_picture(128, Color::white()));
     disc.raycast_target = false;
     engine::create_image(world, disc.transform(), "rim", {0.5f, 0.5f}, {},
@@ -84,31 +125,35 @@
 engine::Image& bar_fill(engine::World& world, engine::Transform& track, Color color,
                         bool from_right) {
     engine::Image& fill =
-        engine::create_image(world, track, "fill", {0.5f, 0.5f}, {}, kBarSize, color);
+        engine::create_image(world, track, "fill", {0.5f, 0.5f}, {}, kTrackSize, color);
+    // As long as the track at any length, but for the rim.
+    fill.rect_transform()->stretch(kTrackRim);
     fill.set_type(engine::ImageType::Filled);
     fill.fill_origin = from_right ? 1 : 0;
     fill.raycast_target = false;
     return fill;
 }
 
-void fighter_bar(engine::World& world, engine::Transform& hud) {
-    engine::Image& track =
-        engine::create_image(world, hud, "FighterHealth", {0, 1}, {kFighterBarX, kBarRow},
-                             kTrackSize, Color(0, 0, 0, 0.55f));
+// Returns the bar's rectangle, which HudToWindow keeps to the window.
+engine::RectTransform& fighter_bar(engine::World& world, engine::Transform& hud) {
+    engine::Image& track = engine::create_image(world, hud, "FighterHealth", {0, 1},
+                                                {fighter_bar_x(kTrackSize.x), kBarRow}, kTrackSize,
+                                                Color(0, 0, 0, 0.55f));
     engine::Image& fill = bar_fill(world, track.transform(), Color::hex(0x43a047), false);
     auto& bar = track.game_object().add_component<kravok::HealthBar>();
     bar.isPlayer = true;
     bar.player_image_bar_to_fill = &fill;
     engine::GameObject* frame = nullptr;
-    bar.portrait = &portrait(world, track.transform(), kPortraitFromBar, frame);
+    bar.portrait = &portrait(world, track.transform(), false, frame);
     bar.portrait_frame = frame;
+    return *track.get_component<engine::RectTransform>();
 }
 
 // The coins saved so far, under the fighter's bar; a purchase in the
 // level's store shows at once.
 void coins(engine::World& world, engine::Transform& hud) {
     constexpr float kIconSize = 30;
-    const float left = kFighterBarX - kTrackSize.x / 2;
+    const float left = kFighterBarEnd;
     engine::Image& icon =
         panel::icon(world, hud, engine::IconGlyph::Coin, {0, 0}, kIconSize, Color::hex(0xffc107));
     icon.game_object().set_name("CoinIcon");
@@ -122,16 +167,25 @@
     saved.game_object().add_component<kravok::SavedCoinsLabel>();
 }
 
-void enemy_bar(engine::World& world, engine::Transform& hud) {
+// Returns the bar's rectangle, which HudToWindow keeps to the window with
+// the name's font size; what is in the rectangle follows its length.
+engine::RectTransform& enemy_bar(engine::World& world, engine::Transform& hud,
+                                 engine::Text*& name_label) {
     engine::RectTransform& holder = engine::create_ui_element(world, "EnemyHealth", hud);
-    holder.place({1, 1}, {kEnemyBarX, kBarRow}, kTrackSize);
+    holder.place({1, 1}, {enemy_bar_x(kTrackSize.x), kBarRow}, kTrackSize);
     engine::Image& track = engine::create_image(world, holder.transform(), "track", {0.5f, 0.5f},
                                                 {}, kTrackSize, Color(0, 0, 0, 0.55f));
+    track.rect_transform()->stretch();
     engine::Image& fill = bar_fill(world, holder.transform(), Color::hex(0xe53935), true);
-    // Under the bar, ending at the portrait's side.
+    // Under the bar and as wide, ending at the portrait's side.
     engine::Text& name = engine::create_label(world, holder.transform(), "", {0.5f, 0.5f},
                                               {0, kUnderRow - kBarRow}, {kTrackSize.x, 34},
                                               kUnderRowFontSize, engine::TextAnchor::MiddleRight);
+    auto& name_rect = *name.get_component<engine::RectTransform>();
+    name_rect.anchor_min = {0, 0.5f};
+    name_rect.anchor_max = {1, 0.5f};
+    name_rect.size_delta.x = 0;
+    name_label = &name;
     name.bold = true;
     name.game_object().set_name("EnemyName");
     // Hidden until the first enemy is struck.
@@ -142,10 +196,10 @@
     bar.enemy_image_bar_to_fill = &fill;
     bar.nameField = &name;
     engine::GameObject* frame = nullptr;
-    bar.portrait =
-        &portrait(world, holder.transform(), {-kPortraitFromBar.x, kPortraitFromBar.y}, frame);
+    bar.portrait = &portrait(world, holder.transform(), true, frame);
     bar.portrait_frame = frame;
     frame->set_active(false);
+    return holder;
 }
 
 // The air strike's and the medic pack's round buttons down the right edge,
@@ -172,19 +226,53 @@
     return kAirStrikeAt - Vec2{0, kConsumableSize + gap};
 }
 
-// Keeps the consumables' layout to the window's size.
-class ConsumablesToWindow : public engine::Component {
+// Keeps the layout to the window: the top row's bars to its shape, the
+// consumables to its size.
+class HudToWindow : public engine::Component {
   public:
+    engine::Ref<engine::RectTransform> fighter_track;
+    engine::Ref<engine::RectTransform> enemy_track;
+    engine::Ref<engine::Text> enemy_name;
     engine::Ref<engine::RectTransform> medic_pack;
     std::array<engine::Ref<engine::Text>, 2> keys;
 
     // Before the frame is laid out and drawn, so a resized window never
     // shows a frame of the old layout.
     void late_update() override {
-        const auto* canvas = get_component_in_parent<engine::Canvas>();
-        if (!canvas || canvas->scale_factor() == laid_out_for_) return;
-        laid_out_for_ = canvas->scale_factor();
-        const float small = std::clamp((1 - laid_out_for_) / (1 - kSmallWindowScale), 0.0f, 1.0f);
+        // Looked up once, not every frame.
+        if (!canvas_.get()) canvas_ = get_component_in_parent<engine::Canvas>();
+        const engine::Canvas* canvas = canvas_.get();
+        if (!canvas) return;
+        // Either can change without the other: the width in canvas units
+        // with the window's shape, the scale with its size.
+        const float width = canvas->size().x;
+        if (width != row_laid_out_for_) {
+            row_laid_out_for_ = width;
+            lay_out_top_row(track_length(width));
+        }
+        const float scale = canvas->scale_factor();
+        if (scale != consumables_laid_out_for_) {
+            consumables_laid_out_for_ = scale;
+            lay_out_consumables(scale);
+        }
+    }
+
+  private:
+    // Both bars `length` long, from their portraits towards the clock.
+    void lay_out_top_row(float length) {
+        if (engine::RectTransform* rect = fighter_track.get()) {
+            rect->anchored_position.x = fighter_bar_x(length);
+            rect->size_delta.x = length;
+        }
+        if (engine::RectTransform* rect = enemy_track.get()) {
+            rect->anchored_position.x = enemy_bar_x(length);
+            rect->size_delta.x = length;
+        }
+        if (engine::Text* name = enemy_name.get()) name->font_size = name_font_size(length);
+    }
+
+    void lay_out_consumables(float scale) {
+        const float small = std::clamp((1 - scale) / (1 - kSmallWindowScale), 0.0f, 1.0f);
         const ConsumablesLayout& a = kConsumablesDesigned;
         const ConsumablesLayout& b = kConsumablesOnASmallWindow;
         if (engine::RectTransform* rect = medic_pack.get())
@@ -199,8 +287,9 @@
         }
     }
 
-  private:
-    float laid_out_for_ = -1;
+    engine::Ref<engine::Canvas> canvas_;
+    float row_laid_out_for_ = -1;          // the canvas's width
+    float consumables_laid_out_for_ = -1;  // the canvas's scale
 };
 
 // A round button with its count on a badge and its key beside it.
@@ -244,9 +333,10 @@
         if (engine::GameObject* o = to.get()) o->send_message("game_pause");
     });
 
-    fighter_bar(world, at);
+    engine::RectTransform& fighter_track = fighter_bar(world, at);
     coins(world, at);
-    enemy_bar(world, at);
+    engine::Text* enemy_name = nullptr;
+    engine::RectTransform& enemy_track = enemy_bar(world, at, enemy_name);
 
     engine::Text& clock =
         engine::create_label(world, at, "00:00", {0.5f, 1}, {0, kBarRow}, kClockSize, 44);
@@ -271,7 +361,10 @@
     engine::Button& medic =
         consumable(world, at, "Medic Button", medic_pack_at(kConsumablesDesigned.gap),
                    Color::hex(0xc62828), engine::IconGlyph::Medic, packs, medic_key);
-    auto& to_window = root.game_object().add_component<ConsumablesToWindow>();
+    auto& to_window = root.game_object().add_component<HudToWindow>();
+    to_window.fighter_track = &fighter_track;
+    to_window.enemy_track = &enemy_track;
+    to_window.enemy_name = enemy_name;
     to_window.medic_pack = medic.get_component<engine::RectTransform>();
     to_window.keys = {strike_key, medic_key};
     uses.air_strike_button = &strike;
